At small sizes the record grooves of the application logo are far thinner than a device pixel and sit about one pixel apart, so they blur into a faint haze. When the logo is drawn small, its grooves should stay distinct, with fewer of them where there is no room for the full set. High-density screens should count by their real pixels, and large logos must look as they do today.

The logo is drawn in a box of 100 × 100 units stretched over the target area. The groove pen is 1.3 units wide, and circles are stroked at radii 41, 36, 31 and 26.5 whatever the final size. That suits a large logo, but the same numbers shrink with the area. Once the pen covers much less than a device pixel, antialiasing spreads its already faint white (alpha 0x1A) even thinner, and neighbouring circles fall into adjacent pixels.

In a 24 × 24 area on a painter with no other scaling, one unit is 0.24 pixels. Today the pen is then about 0.31 pixels wide, and the circles are 1.2 pixels apart, or 1.08 for the innermost pair. With a minimum line of one pixel and a minimum step of two pixels between circles, the pen becomes about 4.17 units wide, which is one pixel. Only the circles at 36 and 26.5 remain, 2.4 pixels inside the disc's edge at 46 and 2.28 pixels apart. In a 200 × 200 area one unit is two pixels, so the minimum width would be 0.5 units and 1.3 still wins. The steps are 10, 10, 10 and 9 pixels, so all four circles are drawn exactly as now.

I could compare `area.width()` with a fixed limit, but that ignores any scale already on the painter and the device pixel ratio. A 24-unit logo on a screen with ratio 2 has 48 real pixels and room for all four circles. `deviceTransform()` on the painter describes the mapping to device pixels, so I measure there, after the logo's own scaling has been applied. Hiding all the grooves below some size would be simpler, but the logo would lose its record look sooner than it has to. Walking inwards and skipping any circle too close to the last one drawn thins them gradually and needs no table of sizes.

An area that is not square scales the two axes differently, so I take the smaller scale, because that is the axis on which the grooves crowd together. Measuring the length of each transformed axis also keeps the result right under rotation. For very small areas the minimum pen width in units grows large, but it does no harm: below roughly 10.3 pixels even the innermost circle is less than two pixels from the disc's edge, so nothing is stroked with that pen. The new helpers need `<algorithm>` and `QTransform`, which I include explicitly.

Logos smaller than about 77 device pixels will look different, since that is where 1.3 units drops below one pixel. The existing painter tests draw the logo at 200 and 400, well above that. A new test should pin down that a 24-pixel logo shows two grooves, and that an image with 24 logical pixels and a device pixel ratio of 2 shows four.

@@ -9,7 +9,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -42,6 +44,20 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, radius, radius);
+}
+
+// In device pixels: the thinnest groove that is still a clear line, and the smallest step between
+// two grooves that leaves a gap of a pixel between such lines.
+constexpr double kMinGrooveWidth = 1.0;
+constexpr double kMinGrooveStep = 2.0;
+
+// The device pixels that one unit of the painter's current coordinates covers, including the
+// device pixel ratio. If the axes differ, the smaller value counts, as details crowd there first.
+double devicePixelsPerUnit(const QPainter& painter) {
+    const QTransform transform = painter.deviceTransform();
+    const double alongX = std::hypot(transform.m11(), transform.m12());
+    const double alongY = std::hypot(transform.m21(), transform.m22());
+    return std::min(alongX, alongY);
 }
 
 // Angles on screen run clockwise from 3 o'clock; QPainterPath's run the other way.
@@ -106,9 +122,18 @@
     // 1.6 wide around 45.2 covers 44.4 to 46, so the outline ends exactly at the disc's edge.
     if (colors.outline.isValid())
         strokeCircle(painter, centre, 45.2, strokePen(colors.outline, 1.6));
-    const QPen groove = strokePen(QColor::fromRgba(0x1AFFFFFF), 1.3);
-    for (double radius : {41.0, 36.0, 31.0, 26.5})
+    // A small logo gets wider grooves, in units, and fewer of them: going inwards from the disc's
+    // edge, a groove too close to the last one drawn is left out.
+    const double pixels = devicePixelsPerUnit(painter);
+    const double grooveWidth = std::max(1.3, kMinGrooveWidth / pixels);
+    const QPen groove = strokePen(QColor::fromRgba(0x1AFFFFFF), grooveWidth);
+    double previous = 46;
+    for (double radius : {41.0, 36.0, 31.0, 26.5}) {
+        if ((previous - radius) * pixels < kMinGrooveStep)
+            continue;
         strokeCircle(painter, centre, radius, groove);
+        previous = radius;
+    }
 
     // Angles in radians: from about -151 degrees, clockwise by about 45, which puts the glint at
     // the upper left.
